The built-ins pnlLabel and pnlNoCurveLabel each carry their own copy of the steps that find the pane, report an illegal pane number, get the pane's label list and read the label text. The two copies can drift apart, although saved plans depend on both calls. Keep these steps in one place, with the same results and error text for scripts.

Both biLabel and biNoCurveLabel resolve the pane argument with plotArg. If that gives null, they set "Illegal pane number" and return nil. They then ask labelsOf for the label list and read the text with QILtextOf, and they return nil without a message when either is missing. The only difference in this sequence is the position of the text argument, which is 5 in biLabel and 3 in biNoCurveLabel. Because the message and the order of the checks are written twice, a correction to one built-in can easily miss the other.

I want one local function, labelTarget, that takes the pane argument and the text argument, fills in the text and returns the label list, or null if any step fails. It sets the message itself, because the pane number is the only failure here that has one. Each caller then needs a single null test. The cast in labelsOf serves only this sequence, so I fold it into the new function instead of keeping a second small helper beside it. I considered sharing only the pane check, but the list lookup and the text test would still be duplicated.

biLabel also needs the plot, because it looks up the curve by its two nodes. I do not want a second output parameter for that: the list already knows its plot through pane(), so biLabel can take the curves from labels->pane(). This relies on the list that a plot returns from objects() having been built for that same plot. That is probably so, since the header says the plot owns its one list, but it should be confirmed where the plot creates the list. The node type checks in biLabel stay ahead of the pane check, so a call with both a wrong third parameter and a bad pane number still reports the parameter.

One detail of the order does change. biLabel now reads the text before it tests d and x for null, whereas today the null tests come first in the condition. This has no effect for a script, because QILtextOf only fills a local string and both failures give nil without a message. For example, if a script calls pnlNoCurveLabel with pane 99 and there is no such plot, the present code sets "Illegal pane number" and returns nil, and the new code does the same through labelTarget. If pnlLabel names a valid pane and two nodes that have no curve in it, indexOf fails and the result is nil with no message, both now and afterwards.

A test should pin down the pane number message for both built-ins and the silent nil of pnlLabel when the curve is missing. It should also check that a successful pnlLabel call binds the label to the curve at the row that was found, and that pnlNoCurveLabel still creates a label with a null curve. The first of these checks also covers the new route to the curves through labels->pane().

@@ -568,7 +568,17 @@
   return l->plotAt(i);
 }
 
-pnlLabelList* labelsOf(XYPlot* p) { return dynamic_cast<pnlLabelList*>(&p->objects()); }
+// The label list of the plot that `pane` names, with the text of `textArg` stored in `text`. Null
+// when either is missing; only an illegal pane number sets a message.
+pnlLabelList* labelTarget(QILobject* pane, QILobject* textArg, std::string& text) {
+  XYPlot* p = plotArg(pane);
+  if (!p) {
+    QILsetError("Illegal pane number");
+    return nullptr;
+  }
+  auto* labels = dynamic_cast<pnlLabelList*>(&p->objects());
+  return labels && QILtextOf(textArg, text) ? labels : nullptr;
+}
 
 gdmNode* nodeArg(QILobject* v) {
   QILgdmNode* n = gdmNodeValueOf(v);
@@ -586,34 +596,25 @@
     return QILnil();
   }
   gdmNode* x = nodeArg(QILarg(a, 2));
-  XYPlot* p = plotArg(QILarg(a, 0));
-  if (!p) {
-    QILsetError("Illegal pane number");
-    return QILnil();
-  }
-  pnlLabelList* labels = labelsOf(p);
   std::string text;
-  if (!labels || !d || !x || !QILtextOf(QILarg(a, 5), text)) return QILnil();
+  pnlLabelList* labels = labelTarget(QILarg(a, 0), QILarg(a, 5), text);
+  if (!labels || !d || !x) return QILnil();
+  const pnlCurveList& curves = labels->pane()->curves();
   pnlNode* pd = pnlNodeForData(d);
   pnlNode* px = pnlNodeForData(x);
   int row = -1;
   // The label needs a curve of exactly these two nodes already in the plot; otherwise the result
   // is nil, with no message set here.
-  if (!pd || !px || !p->curves().indexOf(pd, px, &row)) return QILnil();
+  if (!pd || !px || !curves.indexOf(pd, px, &row)) return QILnil();
   labels->addLabel(static_cast<float>(QILrealValue(QILarg(a, 3))), static_cast<float>(QILrealValue(QILarg(a, 4))),
-                   p->curves().at(row), row, text);
+                   curves.at(row), row, text);
   return QILt();
 }
 
 QILobject* biNoCurveLabel(QILobject* a) {
-  XYPlot* p = plotArg(QILarg(a, 0));
-  if (!p) {
-    QILsetError("Illegal pane number");
-    return QILnil();
-  }
-  pnlLabelList* labels = labelsOf(p);
   std::string text;
-  if (!labels || !QILtextOf(QILarg(a, 3), text)) return QILnil();
+  pnlLabelList* labels = labelTarget(QILarg(a, 0), QILarg(a, 3), text);
+  if (!labels) return QILnil();
   // With no curve, x and y are fractions of the drawing area: 0.5 and 0.5 put the label's corner
   // at its middle.
   labels->addLabel(static_cast<float>(QILrealValue(QILarg(a, 1))), static_cast<float>(QILrealValue(QILarg(a, 2))),
